The drag record tests are repetitive and uneven. The test of successive updates leaves out the current position of the last record, and it looks at only one field of the middle one. The rotation cases spell out raw coordinates, so a reader has to translate pairs such as (100, 150) into a direction before the expected angle makes sense. Please have both record tests check the start, previous and current positions and both deltas of the records they examine, and make the rotation cases readable as directions about the point. Existing expectations must stay as strict as they are.

Two kinds of repetition stand out in these tests. The first is the field-by-field checking of a record. `AnInitialDragIsAtItsStartWithNoDelta` writes five `EXPECT_EQ` lines, one for each of `StartPosition`, `PreviousPosition`, `CurrentPosition`, `Delta` and `OverallDelta()`. `DeltaIsTheLastStepAndOverallDeltaIsFromTheStart` starts the same list again for `third` but omits `CurrentPosition`, and for `second` it checks `CurrentPosition` alone.

That omission matters because of what the update test is for. If `UpdateDrag` stored a wrong current position but somehow still produced the expected deltas, the checks on `third` would pass. `OverallDelta()` is computed from `CurrentPosition` and `StartPosition`, so the hole is narrow in practice, yet the reader has to work that out. For `second`, a wrong `PreviousPosition` or `Delta` goes entirely unnoticed, although it is the first record that an update makes.

I put the five comparisons into one function, `ExpectRecord`, which takes the record and the five expected vectors. The initial drag then becomes one call with (10, 20) three times and (0, 0) twice. For `third` the call expects start (10, 20), previous (15, 20), current (15, 32), delta (0, 12) and overall delta (5, 12). For `second` it expects start and previous (10, 20), current (15, 20), and (5, 0) for both deltas, because the first step is also the whole movement so far. These values follow from the header, which defines the next record as having the same start and the drag's current position as its previous one.

A shorter signature would be possible if the helper worked out the two deltas from the three positions. I decide against that, because the helper would then repeat the subtraction that the class performs, and a reader could no longer see the expected movement at the call. Five vectors in a row are a little dense, but their order matches the order in which the comparisons already stand, and a failing `EXPECT_EQ` still prints the name of the member that differs.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, not in the test. The initial drag test makes one call, so the test name is enough there. The update test makes two, so I need to tell them apart. I check `third` first and then open a `SCOPED_TRACE` with the existing wording, "an update leaves the record it came from alone", before checking `second`. The trace lasts until the end of the scope, so this order keeps it off any failure of `third`, and the explanation that is streamed into the single `EXPECT_EQ` today survives.

The second repetition is in the rotation cases. The point {100, 100} is written in both `EXPECT_NEAR` lines and again in the last row of the table, while a comment lists right, above, left and below without saying which pair is which. The row {150, 100}, {100, 150}, {100, 50} with -90 and 180 only makes sense after decoding. As `kRight, kAbove, kBelow` it says directly that the pointer ends a clockwise quarter turn from its start and half a turn from its previous position.

The constants hold exactly the coordinates that the rows use now, so the inputs to `GetOverallRotation` and `GetDeltaRotation` are the same and the angles and the 1e-3 tolerance stay. One thing deserves a comment: `kAbove` has the larger y, 150, which could surprise someone who thinks of screen pixels with y growing downwards. It has to be that way for the quarter turn from `kRight` to `kAbove` to count as positive 90. The list of directions above the instantiation becomes redundant and goes. I define the constants as `const glm::vec2` and not `constexpr`, since that does not depend on how GLM is configured, and they stand ahead of their uses in the same translation unit.

No new rotation case is needed, since the five rows keep their meaning. What the tests should pin down beyond today is the complete state of `second` and the current position of `third`. Both are exact comparisons on small whole numbers, which floats represent exactly, so they need no tolerance.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// Checks every vector of a record. The caller spells out both deltas, so that the subtraction under
+// test is not repeated here.
+void ExpectRecord(const DragInfo& drag, glm::vec2 start, glm::vec2 previous, glm::vec2 current, glm::vec2 delta,
+                  glm::vec2 overall) {
+  EXPECT_EQ(drag.StartPosition, start);
+  EXPECT_EQ(drag.PreviousPosition, previous);
+  EXPECT_EQ(drag.CurrentPosition, current);
+  EXPECT_EQ(drag.Delta, delta);
+  EXPECT_EQ(drag.OverallDelta(), overall);
+}
+
 TEST(DragInfo, AnInitialDragIsAtItsStartWithNoDelta) {
   auto drag = DragInfo::CreateInitialDrag({10, 20});
-  EXPECT_EQ(drag.StartPosition, glm::vec2(10, 20));
-  EXPECT_EQ(drag.PreviousPosition, glm::vec2(10, 20));
-  EXPECT_EQ(drag.CurrentPosition, glm::vec2(10, 20));
-  EXPECT_EQ(drag.Delta, glm::vec2(0, 0));
-  EXPECT_EQ(drag.OverallDelta(), glm::vec2(0, 0));
+  ExpectRecord(drag, {10, 20}, {10, 20}, {10, 20}, {0, 0}, {0, 0});
 }
 
 // The third record measures from the second: (15, 32) less (15, 20) is (0, 12), while from the
@@ -25,12 +32,18 @@
   auto first = DragInfo::CreateInitialDrag({10, 20});
   auto second = DragInfo::UpdateDrag(first, {15, 20});
   auto third = DragInfo::UpdateDrag(second, {15, 32});
-  EXPECT_EQ(third.StartPosition, glm::vec2(10, 20));
-  EXPECT_EQ(third.PreviousPosition, glm::vec2(15, 20));
-  EXPECT_EQ(third.Delta, glm::vec2(0, 12));
-  EXPECT_EQ(third.OverallDelta(), glm::vec2(5, 12));
-  EXPECT_EQ(second.CurrentPosition, glm::vec2(15, 20)) << "an update leaves the record it came from alone";
+  ExpectRecord(third, {10, 20}, {15, 20}, {15, 32}, {0, 12}, {5, 12});
+  SCOPED_TRACE("an update leaves the record it came from alone");
+  ExpectRecord(second, {10, 20}, {10, 20}, {15, 20}, {5, 0}, {5, 0});
 }
+
+// The point that the turns are taken about, and the pointer positions around it. Above is the larger
+// y, so the turn from right to above is counter-clockwise.
+const glm::vec2 kPoint(100, 100);
+const glm::vec2 kRight(150, 100);
+const glm::vec2 kAbove(100, 150);
+const glm::vec2 kLeft(50, 100);
+const glm::vec2 kBelow(100, 50);
 
 // Angles are in degrees. The overall turn runs from start to current, the delta from previous to
 // current. In the second case the pointer goes from above the point to below it, so the delta is a
@@ -46,18 +59,17 @@
   const auto& c = GetParam();
   DragInfo drag(c.start, c.previous, c.current);
   // The angles are floats, so they are compared within a tolerance.
-  EXPECT_NEAR(drag.GetOverallRotation({100, 100}), c.overall, 1e-3);
-  EXPECT_NEAR(drag.GetDeltaRotation({100, 100}), c.delta, 1e-3);
+  EXPECT_NEAR(drag.GetOverallRotation(kPoint), c.overall, 1e-3);
+  EXPECT_NEAR(drag.GetDeltaRotation(kPoint), c.delta, 1e-3);
 }
 
-// About the point (100, 100): right of it, above it, left of it, below it.
 INSTANTIATE_TEST_SUITE_P(
     Turns, DragRotation,
-    ::testing::Values(RotationCase{{150, 100}, {150, 100}, {100, 150}, 90, 90},   // quarter turn counter-clockwise
-                      RotationCase{{150, 100}, {100, 150}, {100, 50}, -90, 180},  // clockwise overall
-                      RotationCase{{150, 100}, {150, 100}, {50, 100}, 180, 180},  // a half turn counts positive
-                      RotationCase{{150, 100}, {100, 150}, {150, 100}, 0, -90},
-                      RotationCase{{100, 100}, {100, 100}, {150, 100}, 0, 0}));  // from the point itself
+    ::testing::Values(RotationCase{kRight, kRight, kAbove, 90, 90},    // quarter turn counter-clockwise
+                      RotationCase{kRight, kAbove, kBelow, -90, 180},  // clockwise overall
+                      RotationCase{kRight, kRight, kLeft, 180, 180},   // a half turn counts positive
+                      RotationCase{kRight, kAbove, kRight, 0, -90},
+                      RotationCase{kPoint, kPoint, kRight, 0, 0}));    // from the point itself
 
 // The five vectors all differ, so two swapped places would show in the text.
 TEST(DragInfo, TextFormFillsEachPlaceWithItsOwnVector) {
